The debugger's break and delete commands accept positions that name no real place. A line number of 0 passes, although lines count from 1. A position with a column, such as foo.js:12:5, is taken as line 5 of a file called foo.js:12. A break point set that way never stops the script, and the user has no hint why. Both commands should answer such input with their usual error for a bad argument. A file whose name really ends in a colon and a number must stay usable if it is loaded or exists on disk.

`parseSourceLine` turns the single argument of the break and delete commands into a file and a line. Its checks are about form: there must be a number behind `colon`, and the part in front must not be empty. Two kinds of input have the right form and still describe a place where a script can never stand, so they go through as if they were good.

The first is line 0. The condition is `!isNumber || line < 0`, which refuses -1 but lets 0 pass. The debugger counts lines from 1 and uses -1 for an unknown line, so no position it compares with a break point should ever have line 0. For `foo.js:0` the present code yields the file `foo.js` with line 0. With `line < 1` the same input gives "invalid line number", the text that negative numbers already get, while `foo.js:1` is accepted as before.

The second is a position with a column. Script engines and compilers often print `foo.js:12:5`, and it is natural to paste that behind break. Because the split is at the last colon, `text.left(colon)` is `foo.js:12` and the line is 5. The file name is not empty, so the result is line 5 of a file that most likely does not exist. The debugger keeps break points for files that are not loaded yet, so it has no reason to object. It is worse that file and line joined by a colon read `foo.js:12:5` again, so an answer that repeats the place looks exactly like what the user wanted.

I could read such input as line 12 and drop the column. That guesses at the intention, and it is wrong for a file that really has a colon and a number at the end of its name. Refusing is the more honest answer, because the command takes a file and a line and has no notion of a column. The existing `malformed` lambda already gives the right kind of failure and the text "malformed breakpoint input", so no new message is needed.

A blanket refusal would go too far, since `log:7` is a legal file name on many systems. I therefore refuse only when the remaining file part ends in a colon and a number and no such file is known. Known means that `findSourceId` returns something other than -1, or that `QFileInfo` finds a file at that path. The first test covers loaded sources, also by bare file name, and the second covers a script that exists but has not been loaded. The price is that an unloaded file of this kind in another folder has to be given with its path instead of its bare name.

The parser needs the debugger for that look-up, so it gets it as a second parameter, and both commands pass `call.debugger`. I prefer this to a check in `breakCommand` alone, because delete would then still treat the same text as a file name. Delete loses nothing useful: the debugger can't delete break points of files that are not loaded anyway. Its message for these inputs does change, since the parser now answers before `deleteBreakPoint` is called.

The order of the checks matters a little. The line is checked first, so `foo.js:12:0` reports "invalid line number" rather than malformed input. For `:12:5` the file part is `:12`, which is not empty but is nothing more than a colon and a number, so it is refused as malformed unless a file has that name. A name such as `dir:3/foo.js` with line 12 is untouched, because `3/foo.js` behind its last colon is not a number.

Tests should pin down, for both commands, that line 0 and `foo.js:12:5` give the two error texts and that the debugger gets no break point from them. They should also show that line 1 is still accepted, and that a file named `log:7` works with `log:7:3` once when it is loaded and once when it only exists on disk.

@@ -1,4 +1,6 @@
 // Break points.
+
+#include <QFileInfo>
 
 #include "base/protocolescapes.h"
 #include "interpreter/debugger/lineprotocol/commandfunctions.h"
@@ -13,7 +15,23 @@
     int line = 0;
 };
 
-Outcome<SourceLine> parseSourceLine(const QStringList& arguments) {
+// Whether the text ends in a colon and a number, as a "file:line" does.
+bool endsInLineNumber(const QString& text) {
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    text.midRef(colon + 1).toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether there is a file of this name: a loaded source, or one on disk that may be loaded later.
+bool isKnownFile(const Debugger& debugger, const QString& file) {
+    return debugger.findSourceId(file) != -1 || QFileInfo(file).isFile();
+}
+
+// The debugger is only asked which files it knows.
+Outcome<SourceLine> parseSourceLine(const QStringList& arguments, const Debugger& debugger) {
     const auto malformed = [] {
         return fail(FailureKind::BadArgument, QStringLiteral("malformed breakpoint input"));
     };
@@ -29,12 +47,17 @@
     // 2. The line.
     bool isNumber = false;
     const int line = text.midRef(colon + 1).toInt(&isNumber);
-    if (!isNumber || line < 0)
+    // Lines count from 1, so the script never stands at line 0.
+    if (!isNumber || line < 1)
         return fail(FailureKind::BadArgument, QStringLiteral("invalid line number"));
     // 3. The file.
     const QString file = text.left(colon);
     if (file.isEmpty())
         return fail(FailureKind::BadArgument, QStringLiteral("invalid file path"));
+    // 4. Split at its last colon, a "file:line:column" leaves "file:line" as the file. A break point
+    // there would wait forever for a file of that name, so it is refused unless there is one.
+    if (endsInLineNumber(file) && !isKnownFile(debugger, file))
+        return malformed();
     return SourceLine{file, line};
 }
 
@@ -47,7 +70,7 @@
 // The command always leaves the script stopped; a buffered break point is reported as such because
 // its file is not loaded yet.
 CommandEffect breakCommand(const CommandCall& call) {
-    const Outcome<SourceLine> wanted = parseSourceLine(call.arguments);
+    const Outcome<SourceLine> wanted = parseSourceLine(call.arguments, call.debugger);
     if (!wanted) {
         call.output.fail("break error: " + call.output.encoded(wanted.error().text));
         return CommandEffect::Stays;
@@ -59,7 +82,7 @@
 }
 
 CommandEffect deleteCommand(const CommandCall& call) {
-    const Outcome<SourceLine> wanted = parseSourceLine(call.arguments);
+    const Outcome<SourceLine> wanted = parseSourceLine(call.arguments, call.debugger);
     const Outcome<Debugger::BreakPointPlace> deleted =
         wanted ? call.debugger.deleteBreakPoint(wanted->file, wanted->line) : fail(wanted.error());
     if (deleted)
